When a WBXML body is walked, ordinary tags and one-byte attribute tokens are tested against the rare control and global tokens before they are recognised. Large decks consist mostly of such tokens, so recognise them with less work. Which bodies are accepted, and how they are split, must stay the same.

Both token loops leave the common case for last. In `SkipContentToken` an ordinary tag is compared with `kSwitchPage`, `kEnd` and `kPi`, then handed to `SkipGlobal`, and reaches `SkipTag` only once `known` comes back false. `SkipAttributes` does the same with a one-byte attribute start or value: it passes two comparisons, a `SkipGlobal` call, a test of `known` and a test for `kLiteral`, only to be skipped. The compiled-deck code calls both `ReadableBody` and `SplitRootContent`, so this cost probably arises on each of those walks.

WBXML keeps its control and global tokens at the bottom of each group of 64 values, so a token whose low six bits are above LITERAL's 4 can only be a plain tag or a plain attribute token. One mask and one comparison settle that, so I test it first in both loops. I prefer this to reordering the cases inside `SkipGlobal`, because that would keep the call and the `known` round trip for every plain token. In content I also move the END test ahead of the page switch test, since every element with content has an END, while page switches are rare.

Take 0x60 in content. Today it fails three comparisons, goes through `SkipGlobal` and then reaches `SkipTag`. With the new test its low bits are 0x20, so it goes to `SkipTag` at once with the same arguments. In an attribute list, 0x4A has low bits 0x0A and the loop continues immediately; today it ends up skipped as one byte too. A token such as 0x44 has low bits of exactly 4, so it is not plain and takes the existing path in both loops.

The result depends on `SkipGlobal` accepting no token with low bits above 4, so its case labels have to be checked against that. Tests should pin the boundary: 0x04 and 0x05, and their counterparts in the other three groups, in content and in attribute lists, with a global token such as 0xC3 beside them. The gain is probably modest per token, but it applies to most tokens of a deck.

@@ -115,11 +115,20 @@
         return switches == TPageSwitches::Follow && reader.Byte(page);
     }
 
+    // True for an ordinary tag or one-byte attribute token, by far the most common ones: the low
+    // bits of every control, global and literal token are LITERAL's or below.
+    constexpr bool IsPlain(unsigned char token)
+    {
+        return (token & 0x3F) > kLiteral;
+    }
+
     // An attribute list or a processing instruction, up to and including its END.
     bool SkipAttributes(TTokenReader& reader, TPageSwitches switches)
     {
         unsigned char token = 0;
         while (reader.Byte(token)) {
+            if (IsPlain(token))
+                continue;
             if (token == kEnd)
                 return true;
             if (token == kSwitchPage) {
@@ -133,7 +142,7 @@
             if (known)
                 return false;
             std::uint32_t index = 0;
-            // Every other token is a one-byte attribute start or value, but LITERAL names one.
+            // What is left is skipped as one byte too, but LITERAL is followed by a name's index.
             if (token == kLiteral && !reader.MultiByte(index))
                 return false;
         }
@@ -159,17 +168,20 @@
         unsigned char token = 0;
         if (!reader.Byte(token))
             return false;
+        if (IsPlain(token))
+            return SkipTag(reader, token, depth, switches);
+        if (token == kEnd) {
+            --depth;
+            return true;
+        }
         if (token == kSwitchPage)
             return SkipSwitch(reader, switches);
-        if (token == kEnd) {
-            --depth;
-            return true;
-        }
         if (token == kPi)
             return SkipAttributes(reader, switches);
         bool known = false;
         if (SkipGlobal(reader, token, known))
             return true;
+        // Past the globals only a tag with a literal name is left.
         return !known && SkipTag(reader, token, depth, switches);
     }
 
